The Win32 console code is harder to read than it should be. `WriteText` and `WriteBytes` each advance a raw pointer and a separate remaining count by hand, and mix that with the out-parameters of the system calls. `ReadTypedLine` handles its read buffer in the middle of its waiting logic. The same `GetConsoleMode` check, with a mode value that nobody uses, is spelled out in `IsTerminal`, `InputIsTerminal` and `ConsoleClosesWithProgram`. Please make these functions state what they do, with that bookkeeping out of the way. Results, piece sizes and the system's last error after a failed write must stay as they are.

The functions in question are correct, so this is a matter of readability only. `WriteText` and `WriteBytes` both loop over a span, hand a piece to the system, and move on by however much the system accepted. Each represents the unsent part as two variables, a pointer and a count, which must always change together. `WriteText` does this with `cursor` and `left`, while `WriteBytes` uses `cursor` and its own parameter `length`, which it counts down to zero.

The second source of noise is the shape of the Win32 calls. `WriteConsoleW`, `WriteFile`, `ReadConsoleW` and `GetConsoleMode` return a success flag and deliver their value through a pointer. Each call therefore needs a zeroed `DWORD` declared before it, and the two write loops need the compound test of a failed call or `written == 0`. In the console checks the `DWORD mode` is never read at all: only the success of `GetConsoleMode` matters, because a console answers it and a file, a pipe or the NUL device does not.

That check exists three times, in `IsTerminal`, `InputIsTerminal` and `ConsoleClosesWithProgram`, but only the first copy has the comment that explains why it works. I put the check in one file-local function, `IsConsole`, which takes a `HANDLE`, and the explanation moves there with it. `IsTerminal` and `InputIsTerminal` become one line each. `ConsoleClosesWithProgram` can then ask `InputIsTerminal()`, which is literally the second half of its condition. The process count is still tested first, so the order of evaluation does not change.

For the loops, the standard library already has a type for "the rest of this span": `std::wstring_view` for the UTF-16 text and `std::string_view` for the bytes. `remove_prefix(written)` replaces the paired pointer and count updates, so the two can no longer drift apart. `substr(0, n)` limits its result to what remains, so the conditional that picks between a maximum and a cast of the remaining count disappears. The language version is no obstacle, because `wide_text_win32.h` already declares a function that takes a `std::string_view`.

I considered `std::min` for the piece sizes, with the pointer and count kept. That would shorten one line in each loop but leave the paired updates in place, and `windows.h` defines a `min` macro unless `NOMINMAX` is set, which I would have to check in the build. A single template loop for both writers is another option. I reject it because only the console loop has to look at surrogates, and the piece limits differ, so the shared version would need parameters that hide these two differences.

The system calls themselves go into three small helpers next to `IsConsole`. `WriteConsolePiece` and `WriteFilePiece` return how much the system took, and return 0 when the call failed. Folding failure into 0 loses nothing, because both loops already treat a failed call and a successful call that wrote nothing in the same way: they return false. `ReadConsolePiece` returns a `std::optional<std::wstring>`. Here a failed read and an empty read must remain distinct, since the present code returns false for the first and goes on after the second.

The surrogate rule in `WriteText` needs the most care. Take a text of 9000 UTF-16 units whose unit at index 8191 is a high surrogate. Today `piece` starts as 8192, which is less than `left`, and `cursor[8191]` is a high surrogate, so `piece` drops to 8191. If the console takes all of it, 809 units remain and the pair opens the next piece. With views, `left.substr(0, 8192)` has size 8192, `piece.back()` is that same unit at index 8191, and `remove_suffix(1)` makes the size 8191. After `remove_prefix(8191)` the remaining view holds 809 units.

The guard on that rule stays too. When the piece is all that remains, a trailing high surrogate is an unpaired one, and the present code sends it as it is because `piece < left` is false. The new condition compares `piece.size()` with `left.size()` and gives the same answer. `piece.back()` is safe, because the loop body runs only while `left` is not empty, and a piece cut from it then has at least one unit.

For `WriteBytes`, take the five bytes of "bytes" and suppose the system accepts only three at first. Now `cursor` moves by 3, `length` becomes 2, and a second `WriteFile` sends "es". In the new form the view is "bytes", then "es" after `remove_prefix(3)`, then empty, and the function returns true. A length of zero skips the loop in both forms, and a view built from a null pointer and a zero length is valid, so that call stays harmless. The limit of `1u << 30` bytes per call is kept, which also keeps the cast to `DWORD` inside the helper safe.

The last system error matters here. `LastWriteFoundNoReader` reads `GetLastError()`, and the code behind standard output asks it after a failed write to decide whether the reader went away. Nothing may therefore call into the system between the failing `WriteFile` and the return. `WriteFilePiece` only picks a return value after the call, and `WriteBytes` compares it with 0 and returns. I say so in the comment above the two helpers, because someone may later be tempted to add a call there.

One lifetime detail needs attention. The `std::wstring_view` in `WriteText` must refer to the named string `wide`. Initialising the view directly from `Wide(utf8)` would look shorter, but it would leave the view dangling once the temporary is destroyed. The named constant therefore stays, and the view is taken from it.

In `ReadTypedLine` the buffer of 256 units and its count move into the helper, and the loop appends the returned text to `typed`. Both exits after the read give false, so one condition can cover a failed read and a set `stop`. `stop` is still looked at after the read and before anything is appended, so a Ctrl-C that arrives during the read has the same effect as now. The handling of Ctrl-Z that follows works on `typed` and is untouched. The cost is one short-lived string per read, which does not matter at typing speed.

No signature changes, so callers such as the progress bar and the extract command need nothing. The existing test for `WriteBytes` already covers a plain write of "bytes", and it asks `LastWriteFoundNoReader` after writing a span, so it is the one to run first. A test for the console loop would have to pin the surrogate case above, with a pair across indices 8191 and 8192. That needs a real console screen buffer to read back from, so it is probably better checked by hand than in an ordinary test run.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tools/common/console/console.h"
 #include "tools/common/console/exit_status.h"
@@ -14,14 +16,37 @@
 }
 std::FILE* File(Stream stream) { return stream == Stream::kOut ? stdout : stderr; }
 
+// A console answers GetConsoleMode; a file, a pipe or the NUL device (which _isatty takes for
+// a terminal) does not.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// These two give how much of `piece` the system took, 0 when the write failed. They leave the
+// system's last error as the write set it, for LastWriteFoundNoReader.
+DWORD WriteConsolePiece(HANDLE console, std::wstring_view piece) {
+  const DWORD units = static_cast<DWORD>(piece.size());
+  DWORD written = 0;
+  return WriteConsoleW(console, piece.data(), units, &written, nullptr) ? written : 0;
+}
+DWORD WriteFilePiece(HANDLE file, std::string_view piece) {
+  const DWORD size = static_cast<DWORD>(piece.size());
+  DWORD written = 0;
+  return WriteFile(file, piece.data(), size, &written, nullptr) ? written : 0;
+}
+
+// What one read of the console gives, which may be less than a line; nullopt when it fails.
+std::optional<std::wstring> ReadConsolePiece(HANDLE console) {
+  wchar_t buffer[256];
+  DWORD read = 0;
+  if (!ReadConsoleW(console, buffer, 256, &read, nullptr)) return std::nullopt;
+  return std::wstring(buffer, read);
+}
+
 }  // namespace
 
-// A console answers GetConsoleMode; a file, a pipe or the NUL device (which _isatty takes for
-// a terminal) does not.
-bool IsTerminal(Stream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(Handle(stream), &mode) != 0;
-}
+bool IsTerminal(Stream stream) { return IsConsole(Handle(stream)); }
 
 bool WriteText(Stream stream, const std::string& utf8) {
   std::FILE* file = File(stream);
@@ -29,33 +54,27 @@
   // What the C library holds goes first, so that the two stay in order.
   std::fflush(file);
   const std::wstring wide = Wide(utf8);
-  const wchar_t* cursor = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
+  std::wstring_view left = wide;
+  while (!left.empty()) {
     // Consoles take limited writes; the text goes in pieces.
-    DWORD piece = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    std::wstring_view piece = left.substr(0, 8192);
     // A character made of two UTF-16 units stays in one piece.
-    if (piece < left && IS_HIGH_SURROGATE(cursor[piece - 1])) --piece;
-    DWORD written = 0;
-    if (!WriteConsoleW(Handle(stream), cursor, piece, &written, nullptr) || written == 0) {
-      return false;
-    }
-    cursor += written;
-    left -= written;
+    if (piece.size() < left.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    const DWORD written = WriteConsolePiece(Handle(stream), piece);
+    if (written == 0) return false;
+    left.remove_prefix(written);
   }
   return true;
 }
 
 bool WriteBytes(Stream stream, const void* bytes, std::size_t length) {
   if (std::fflush(File(stream)) != 0) return false;
-  const auto* cursor = static_cast<const char*>(bytes);
-  while (length > 0) {
+  std::string_view left(static_cast<const char*>(bytes), length);
+  while (!left.empty()) {
     // WriteFile takes 32-bit counts; large spans go in pieces.
-    const DWORD piece = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
-    DWORD written = 0;
-    if (!WriteFile(Handle(stream), cursor, piece, &written, nullptr) || written == 0) return false;
-    cursor += written;
-    length -= written;
+    const DWORD written = WriteFilePiece(Handle(stream), left.substr(0, 1u << 30));
+    if (written == 0) return false;
+    left.remove_prefix(written);
   }
   return true;
 }
@@ -80,10 +99,7 @@
 // every console shows alike.
 bool TerminalTakesSequences(Stream) { return false; }
 
-bool InputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool InputIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
 bool ReadTypedLine(std::string* line, const std::atomic<bool>& stop) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -96,11 +112,9 @@
     if (stop) return false;
     if (ready == WAIT_TIMEOUT) continue;
     if (ready != WAIT_OBJECT_0) return false;
-    wchar_t buffer[256];
-    DWORD read = 0;
-    if (!ReadConsoleW(input, buffer, 256, &read, nullptr)) return false;
-    if (stop) return false;
-    typed.append(buffer, read);
+    const std::optional<std::wstring> piece = ReadConsolePiece(input);
+    if (!piece || stop) return false;
+    typed += *piece;
     // Ctrl-Z at the start of a line is a console's end of input.
     if (!typed.empty() && typed[0] == L'\x1a') return false;
     const std::size_t end = typed.find(L'\n');
@@ -114,9 +128,7 @@
 
 bool ConsoleClosesWithProgram() {
   DWORD processes[2] = {};
-  DWORD mode = 0;
-  return GetConsoleProcessList(processes, 2) == 1 &&
-         GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return GetConsoleProcessList(processes, 2) == 1 && InputIsTerminal();
 }
 
 void WaitForKeyPress() {
